The find window of the pattern and candidate lists should understand the same full reference codes as the delete and retrieve dialogs. Those dialogs accept "000050490" and "0-5-490", but the list search looks for both exactly as typed, so it reports a code as not found although it stands in the reference-code column as "00-005-0490". Both forms should find that row. Whatever is found today must still be found, including the beginning of a code such as "00-002-03". A half-typed old number such as "5-" should be searched as it stands instead of making the search fail.

RowMatches decides whether a row holds the typed text. For each column it starts from the trimmed text, and in a column headed by one of the two reference-code abbreviations it rewrites the text if IsOldPDFNumber accepts it. That rewriting turns "050490" and "5-490" into "05-0490", the end of "00-005-0490". No other form of a code is rewritten, so every other text is looked for as a plain substring.

This leaves a gap for full codes. With the cell "00-005-0490" in a reference-code column, the text "000050490" has nine characters and is no old number. The present lines therefore search the cell for "000050490", which the hyphens prevent from matching. The text "0-5-490" has two hyphens, so it is no old number either, and "0-5-490" is not a substring of the cell. Search then ends with the "not found" message for a row that is in the list.

The two checkers already know these forms. CheckDeleteEntry cuts nine digits into groups of 2, 3 and 4, and it pads short groups between two hyphens, so "0-2-318" becomes "00-002-0318". A user who has just typed such a code into a dialog can reasonably expect the find window to understand it too.

The old-number branch has a second weakness. It passes the text behind the hyphen to std::stoi. IsOldPDFNumber asks only for digits, at most one hyphen, fewer than 8 characters and the hyphen at position 2 or 3, so "5-" probably qualifies. The part behind the hyphen is then empty, and std::stoi throws std::invalid_argument as soon as a code column is reached. The user is only halfway through typing, so I want "5-" searched literally, which finds it inside "00-005-0490".

The obvious way to support full codes is to replace the typed text by its normalised form, as is done for old numbers. That would lose hits that exist today. "00-002-03" has two hyphens and three groups of acceptable length, and today it is found in "00-002-0318" as the beginning of that code. Its padded form is "00-002-0003", which is not in that cell. For full codes I therefore look for both the typed text and the padded form, and a hit on either one counts.

For old numbers I keep the present rule that only the rewritten form is looked for in code columns. Adding the literal text there would produce extra hits that nobody asks for. I also keep std::snprintf with std::stoi instead of padding the strings. For "5-00490", std::stoi yields 490 and the result is "05-0490", whereas padding the string would leave "05-00490". Keeping the number conversion avoids changing that result.

Calling CheckTypedReferenceCode from the search would be shorter, but it does not fit. That function also accepts old numbers and turns them into full codes with a converted first group, while the list search deliberately looks for the last seven characters only. It also prepares a warning for every text it refuses, and in the find window most texts are names or formulas and not codes at all. What the search needs is the splitting and the length test, without the verdict.

Those pieces are not easy to reuse as they stand. SplitAtHyphens writes to three output strings, the nine-digit cut is spelled out in both checkers, and so is the long condition on empty and overlong groups. A third copy in the search could drift away from the other two. I put the three groups into a small struct, CodeGroups, whose Fit holds the length condition and whose Joined does the padding. SplitAtHyphens and a new SplitNineDigits return that struct, and CheckedCode turns the groups into a TypedCode or into the existing refusal.

In CheckTypedReferenceCode the steps for old numbers work on p1, p2 and p3, and they should not change. I bind these three names to the members of a CodeGroups object with a structured binding, so the steps keep their wording while the final check goes through CheckedCode. The order of the tests and the warning for a refused text stay the same in both checkers. "0--318" still gets the same refusal from CheckDeleteEntry, because Fit rejects an empty group just as the present condition does.

RowMatches also works out too much for each row. It trims the text and fetches both abbreviations for every row, and it repeats the rewriting for every code column and the upper-casing for every column. None of this depends on the row, and two forms per code column would add to it. I move the preparation into a ListSearch object that is constructed once per search. It holds the text, the forms for code columns and a flag for each header column, and its Matches then only compares cells.

RowMatches stays as the static function that it is, because the tests call it directly. It constructs a ListSearch and asks it about the one row. Search constructs one for its local grid and uses it in both loops. The object keeps a reference to the grid, which is safe in both places because the grid outlives it. The loops keep their bounds and their directions.

The edge cases of RowMatches carry over. Row 0 and rows outside the grid are refused, blank text matches nothing, and column 0 is skipped. A cell beyond the end of the header belongs to no code column. The text is now raised to upper case before the code forms are derived from it, which makes no difference to them, because they consist only of digits and hyphens.

With the new lines, "000050490" gives the two forms "000050490" and "00-005-0490", and the second one is found in the cell. "0-5-490" gives "0-5-490" and the same padded code, so it finds the row as well. "00-002-03" is still found in "00-002-0318" through its typed form. A text such as "0--318" fails Fit because its middle group is empty, so it is searched only as typed. In columns other than the code columns, the typed text remains the only thing that is looked for.

A test should check RowMatches on a grid whose header holds the reference-code abbreviation, with "000050490" and "0-5-490" matching "00-005-0490". It should check that "00-002-03" still matches "00-002-0318", and that "5-" matches "00-005-0490" without an exception. It should also check that "000050490" does not match when "00-005-0490" stands under some other caption. For the checkers, "0-2-318", "000020318" and "0--318" in CheckDeleteEntry pin down the shared helpers, along with "5-490" and "050490" in CheckTypedReferenceCode.

@@ -5,7 +5,8 @@
  * that warning and store the code. The text search maps field and whole/part choice to a kind
  * number through one table, and that number picks the database query. The row search keeps its
  * position, last hit and a changed flag between calls, so each search depends on the calls before
- * it.
+ * it. In the code columns of the list it also finds a full code that is typed without hyphens or
+ * with short groups; the helpers that cut it into groups are those of the two checkers.
  */
 #include "refdb/PatternRetrieval.h"
 
@@ -44,27 +45,51 @@
 // ReferenceCode.
 TypedCode Refused(std::string Warning) { return {false, {}, std::move(Warning)}; }
 TypedCode NotValidCode(std::string_view Text) { return Refused(std::string(Text) + " " + ResText(Res::RpdNotValidCode)); }
-// Pads the groups to 2, 3 and 4 digits: "0", "2" and "318" give "00-002-0318". The lengths must
-// have been checked before, as padding does not shorten.
-TypedCode JoinedCode(const std::string& P1, const std::string& P2, const std::string& P3) {
-    return {true, PadLeft(P1, 2) + "-" + PadLeft(P2, 3) + "-" + PadLeft(P3, 4), {}};
+
+// The three groups of a code, as typed or already padded.
+struct CodeGroups {
+    std::string P1;
+    std::string P2;
+    std::string P3;
+
+    // Whether no group is empty or longer than its place in a code: 2, 3 and 4 digits.
+    bool Fit() const {
+        return !P1.empty() && P1.size() <= 2 && !P2.empty() && P2.size() <= 3 && !P3.empty() && P3.size() <= 4;
+    }
+    // Pads the groups to 2, 3 and 4 digits: "0", "2" and "318" give "00-002-0318". Fit must hold,
+    // as padding does not shorten.
+    std::string Joined() const { return PadLeft(P1, 2) + "-" + PadLeft(P2, 3) + "-" + PadLeft(P3, 4); }
+};
+
+// The normalised code of the groups, or the refusal of Text, from which they were taken.
+TypedCode CheckedCode(const CodeGroups& Groups, std::string_view Text) {
+    if (!Groups.Fit()) return NotValidCode(Text);
+    return {true, Groups.Joined(), {}};
+}
+
+auto HyphensIn(std::string_view Text) { return std::count(Text.begin(), Text.end(), '-'); }
+
+// Nine digits are cut 2, 3 and 4: "000020318" gives "00", "002" and "0318".
+CodeGroups SplitNineDigits(std::string_view Text) {
+    return {std::string(Text.substr(0, 2)), std::string(Text.substr(2, 3)), std::string(Text.substr(5, 4))};
 }
 
 // The text before, between and after the first two "-".
-void SplitAtHyphens(std::string_view Text, std::string& P1, std::string& P2, std::string& P3) {
-    // The text must hold at least one "-", which both callers make sure of by counting first. With
-    // a single one, the rest of the text goes to P2 and P3 is emptied: "5-490" gives "5", "490"
+CodeGroups SplitAtHyphens(std::string_view Text) {
+    // The text must hold at least one "-", which the callers make sure of by counting first. With
+    // a single one, the rest of the text goes to P2 and P3 stays empty: "5-490" gives "5", "490"
     // and "".
     const std::size_t first = Text.find('-');
     const std::size_t second = Text.find('-', first + 1);
-    P1 = std::string(Text.substr(0, first));
+    CodeGroups groups;
+    groups.P1 = std::string(Text.substr(0, first));
     if (second == std::string_view::npos) {
-        P2 = std::string(Text.substr(first + 1));
-        P3.clear();
+        groups.P2 = std::string(Text.substr(first + 1));
     } else {
-        P2 = std::string(Text.substr(first + 1, second - first - 1));
-        P3 = std::string(Text.substr(second + 1));
-    }
+        groups.P2 = std::string(Text.substr(first + 1, second - first - 1));
+        groups.P3 = std::string(Text.substr(second + 1));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -74,38 +99,35 @@
 TypedCode CheckDeleteEntry(std::string_view Text) {
     // Has to come first, because front() and back() below may not be called on empty text.
     if (Text.empty()) return Refused(ResText(Res::RpdNoCodeGiven));
-    const auto hyphens = std::count(Text.begin(), Text.end(), '-');
+    const auto hyphens = HyphensIn(Text);
     if (hyphens > 2) return Refused(ResText(Res::RpdTwoHyphens));
     if (Text.front() == '-' || Text.back() == '-')
         return Refused(std::string(Text) + " " + ResText(Res::RpdNotValidPdfNumber));
     // Pasted text may hold more than the edit lets the user type.
     if (!OnlyDigitsAndHyphens(Text)) return NotValidCode(Text);
     if (hyphens == 2) {
-        std::string p1, p2, p3;
         // Groups may be short but not empty here: "0-2-318" becomes "00-002-0318", while "0--318"
         // is refused.
-        SplitAtHyphens(Text, p1, p2, p3);
-        if (p1.empty() || p1.size() > 2 || p2.empty() || p2.size() > 3 || p3.empty() || p3.size() > 4)
-            return NotValidCode(Text);
-        return JoinedCode(p1, p2, p3);
+        return CheckedCode(SplitAtHyphens(Text), Text);
     }
     // A single "-" stands for no code of the database (old numbers are not deleted by them).
     if (hyphens == 1 || Text.size() != 9) return NotValidCode(Text);
-    // Nine digits are cut 2, 3 and 4: "000020318" gives "00-002-0318".
-    return JoinedCode(std::string(Text.substr(0, 2)), std::string(Text.substr(2, 3)), std::string(Text.substr(5, 4)));
+    return CheckedCode(SplitNineDigits(Text), Text);
 }
 
 TypedCode CheckTypedReferenceCode(std::string_view Text) {
-    const auto hyphens = std::count(Text.begin(), Text.end(), '-');
+    const auto hyphens = HyphensIn(Text);
     if (hyphens > 2) return Refused(ResText(Res::RpdTwoHyphens));
     // The empty test protects front() and back(). Empty text runs on to the length cases below,
     // matches neither six nor nine, and is refused there.
     if (!Text.empty() && (Text.front() == '-' || Text.back() == '-'))
         return Refused(std::string(Text) + " " + ResText(Res::RpdNotValidPdfNumber));
     if (!OnlyDigitsAndHyphens(Text)) return NotValidCode(Text);
-    std::string p1, p2, p3;
+    CodeGroups groups;
+    // The three names refer to the members of groups, so each step below changes groups itself.
+    auto& [p1, p2, p3] = groups;
     if (hyphens > 0) {
-        SplitAtHyphens(Text, p1, p2, p3);
+        groups = SplitAtHyphens(Text);
         if (hyphens == 1) {
             // An old PDF number: its two groups become the last two of the code, the first one
             // comes from the old number's conversion.
@@ -129,15 +151,11 @@
         p2 = "0" + std::string(Text.substr(0, 2));
         p1 = ConvertOldReferenceCode(Text).substr(0, 2);
     } else if (Text.size() == 9) {
-        p1 = std::string(Text.substr(0, 2));
-        p2 = std::string(Text.substr(2, 3));
-        p3 = std::string(Text.substr(5, 4));
+        groups = SplitNineDigits(Text);
     } else {
         return NotValidCode(Text);
     }
-    if (p1.empty() || p1.size() > 2 || p2.empty() || p2.size() > 3 || p3.empty() || p3.size() > 4)
-        return NotValidCode(Text);
-    return JoinedCode(p1, p2, p3);
+    return CheckedCode(groups, Text);
 }
 
 bool TfrmDeleteReferencePatternModel::ValidateReferenceCode(std::string_view Text) {
@@ -342,44 +360,75 @@
 
 // ---- Find text in a list -----------------------------------------------------------------------------
 
+namespace {
+
+// The forms in which Text is looked for in a code column; a hit on any of them counts.
+std::vector<std::string> CodeColumnTexts(const std::string& Text) {
+    // An old number stands for the last seven characters of a reference code: both "050490" and
+    // "5-490" become "05-0490", which is found at the end of "00-005-0490".
+    if (IsOldPDFNumber(Text)) {
+        const std::size_t hyphen = Text.find('-');
+        if (hyphen == std::string::npos) return {Text.substr(0, 2) + "-" + Text.substr(2, 4)};
+        // "5-" has no second group yet that stoi could convert, so it is looked for as typed.
+        if (hyphen + 1 == Text.size()) return {Text};
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%2.2d-%4.4d", std::stoi(Text.substr(0, hyphen)),
+                      std::stoi(Text.substr(hyphen + 1)));
+        return {buffer};
+    }
+    CodeGroups groups;
+    if (IsNineDigits(Text))
+        groups = SplitNineDigits(Text);
+    else if (HyphensIn(Text) == 2 && OnlyDigitsAndHyphens(Text))
+        groups = SplitAtHyphens(Text);
+    // The typed text is kept beside the full code, as it may be the beginning of a longer one:
+    // "00-002-03" is found in "00-002-0318", but "00-002-0003" is not.
+    if (groups.Fit()) return {Text, groups.Joined()};
+    return {Text};
+}
+
+// One search through a list. The forms of the text and the code columns are the same for all rows,
+// so they are worked out once. The grid is only referred to and must outlive the search.
+class ListSearch {
+public:
+    ListSearch(const ListGrid& Grid, std::string_view Text, bool CaseSensitive)
+        : grid_(Grid), caseSensitive_(CaseSensitive), text_(Trim(Text)) {
+        if (text_.empty() || Grid.empty()) return;
+        // Text and cells are both raised to upper case, so neither side's spelling matters.
+        if (!CaseSensitive) text_ = UpperCase1252(text_);
+        codeTexts_ = CodeColumnTexts(text_);
+        const std::string patternCode = PatternListEntryAbbreviation(leRefCode);
+        const std::string candidateCode = CandidateListEntryAbbreviation(ceRefCode);
+        for (const auto& caption : Grid.front())
+            codeColumns_.push_back(caption == patternCode || caption == candidateCode);
+    }
+
+    // Blank text, the header row and rows outside the grid never match.
+    bool Matches(std::int32_t Row) const {
+        if (text_.empty() || Row < 1 || Row >= static_cast<std::int32_t>(grid_.size())) return false;
+        const auto& cells = grid_[static_cast<std::size_t>(Row)];
+        for (std::size_t c = 1; c < cells.size(); ++c) {
+            const std::string cell = caseSensitive_ ? cells[c] : UpperCase1252(cells[c]);
+            const auto found = [&cell](const std::string& t) { return cell.find(t) != std::string::npos; };
+            // A row may be longer than the header; its extra cells belong to no code column.
+            const bool codeColumn = c < codeColumns_.size() && codeColumns_[c];
+            if (codeColumn ? std::any_of(codeTexts_.begin(), codeTexts_.end(), found) : found(text_)) return true;
+        }
+        return false;
+    }
+
+private:
+    const ListGrid& grid_;
+    bool caseSensitive_;
+    std::string text_;
+    std::vector<std::string> codeTexts_;
+    std::vector<bool> codeColumns_;
+};
+
+}  // namespace
+
 bool FindTextModel::RowMatches(const ListGrid& Grid, std::int32_t Row, std::string_view Text, bool CaseSensitive) {
-    // Refuses the header row and rows outside the grid, which also guarantees that Grid.front()
-    // below exists.
-    if (Row < 1 || Row >= static_cast<std::int32_t>(Grid.size())) return false;
-    const std::string trimmed = Trim(Text);
-    if (trimmed.empty()) return false;
-    const auto& header = Grid.front();
-    const auto& cells = Grid[static_cast<std::size_t>(Row)];
-    const std::string codeHeaders[] = {PatternListEntryAbbreviation(leRefCode),
-                                       CandidateListEntryAbbreviation(ceRefCode)};
-    for (std::size_t c = 1; c < cells.size(); ++c) {
-        // Starts afresh from the typed text for each column, as the rewriting below holds for code
-        // columns only.
-        std::string text = trimmed;
-        const bool codeColumn = c < header.size() && std::find(std::begin(codeHeaders), std::end(codeHeaders),
-                                                               header[c]) != std::end(codeHeaders);
-        // Both "050490" and "5-490" become "05-0490", which is found at the end of "00-005-0490".
-        if (codeColumn && IsOldPDFNumber(text)) {
-            // The old number stands for the last seven characters of a reference code.
-            const std::size_t hyphen = text.find('-');
-            if (hyphen == std::string::npos) {
-                text = text.substr(0, 2) + "-" + text.substr(2, 4);
-            } else {
-                char buffer[32];
-                std::snprintf(buffer, sizeof buffer, "%2.2d-%4.4d", std::stoi(text.substr(0, hyphen)),
-                              std::stoi(text.substr(hyphen + 1)));
-                text = buffer;
-            }
-        }
-        std::string cell = cells[c];
-        // Text and cell are both raised to upper case, so neither side's spelling matters.
-        if (!CaseSensitive) {
-            text = UpperCase1252(text);
-            cell = UpperCase1252(cell);
-        }
-        if (cell.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return ListSearch(Grid, Text, CaseSensitive).Matches(Row);
 }
 
 void FindTextModel::SetText(std::string Text) {
@@ -449,13 +498,14 @@
     const ListGrid grid = Cells ? Cells() : ListGrid{};
     // An empty grid gives -1, so neither loop runs.
     const auto last = static_cast<std::int32_t>(grid.size()) - 1;
+    const ListSearch search(grid, text, caseSensitive_);
     std::int32_t hit = 0;
     if (Forward) {
         for (std::int32_t r = std::max(from, 1); r <= last && hit == 0; ++r)
-            if (RowMatches(grid, r, text, caseSensitive_)) hit = r;
+            if (search.Matches(r)) hit = r;
     } else {
         for (std::int32_t r = std::min(from, last); r >= 1 && hit == 0; --r)
-            if (RowMatches(grid, r, text, caseSensitive_)) hit = r;
+            if (search.Matches(r)) hit = r;
     }
     // A miss leaves position and last hit alone: after a failed FindNext, FindPrevious still
     // starts just above the last hit.
